A picture with an alpha channel whose visible parts are white or nearly white, such as a white logo on a transparent background, disappears: its transparent parts are laid on white, so the kiosk screen looks blank. Such a picture should be recognisable. When it has no visible contrast on white but would have some on black, its transparent parts should come out black. The margins around the picture stay white. Pictures that already show contrast on white, pictures without alpha and pictures that are flat on either ground should look as they do today.

The luma function turns one pixel into grey and, for a four-channel picture, blends it with a fixed white: it returns alpha * grey + (1.0f - alpha). A fully transparent pixel therefore always gives 1.0, whatever colour it carries. That suits dark drawings, and it matches the white margins. It fails for a drawing that is itself white, because both the drawing and its surroundings end up at 1.0.

Take an opaque white pixel {255, 255, 255, 255} beside a transparent pixel {0, 0, 0, 0}. Under the present formula the first gives about 1.0 and the second gives exactly 1.0, so nothing is left to see. The information is lost at this point: once the alpha has been blended away, no later step can tell the logo from its background. The caller in the picture conversion passes the decoded picture straight to fit_to_screen and gets only the grey values and the placement back, so the decision belongs here.

I make the ground a parameter of luma, called backing, and choose it once per picture. The blend becomes alpha * grey + (1.0f - alpha) * backing. With a backing of 1.0f the extra multiplication changes nothing, so a picture that stays on white gets the same values as now. With a backing of 0.0f the two example pixels give about 1.0 and 0.0, and the logo appears white on black. A half-transparent edge pixel {255, 255, 255, 128} gives about 0.5 on black, so smooth edges remain smooth.

The choice needs a definition of "disappears". I use the difference between the darkest and the lightest luma of the picture on a given backing, and I call the picture flat when that difference stays below one step of the panel. There are bmp4::level_count levels, which is 16, so a step is 1/15, or about 0.067. An off-white logo of {250, 250, 250, 255} has a luma of about 0.98 and differs from white by about 0.02, so it moves to black. A light grey logo of {200, 200, 200, 255} has a luma of about 0.78, which differs from white by more than three steps, so it stays where it is.

Being flat on white is not enough to justify black. A wholly transparent picture is flat on white, but it is equally flat on black, and turning it into a black rectangle would help nobody. The same holds for a picture that is uniformly half-transparent white. So I switch to black only if the picture shows contrast there, and otherwise I keep white. An opaque white picture with an alpha channel also falls under this rule, and the backing would make no difference to it anyway.

I considered comparing the average colour of the visible pixels with a threshold, but that could put a mostly white logo with a thin black outline on black, although the outline already makes it readable on white. Asking whether any contrast exists is more cautious: it leaves a picture alone as soon as two of its pixels differ by a step. The price is that a single dark stray pixel keeps an otherwise white drawing on white. I accept that, because the aim is to rescue pictures that come out blank and not to judge the best ground for the rest.

Only the transparent parts inside the picture turn black. The header promises that the screen outside the placement is white, so the vector for the screen is still filled with 1.0f, now under the name white_backing. A square white logo therefore appears as a black square with white margins at its sides. The signature of fit_to_screen stays the same, and the placement does not depend on the backing, so the caller needs no change.

The cost is small. Three-channel pictures return before any scan. For a picture with alpha, the scan stops at the first pixel that brings the difference up to a step, which in an ordinary photo or dark drawing probably comes early. Only a picture that is flat on white is read in full, and then it is scanned a second time on black. The scan calls luma itself, so the check and the final picture cannot disagree about the blend.

A test should pin down the white logo first: opaque white beside transparent pixels gives 1 in the logo, 0 in the transparent part and 1 in the margins. A black logo on a transparent background should keep white around it, and a wholly transparent picture should stay white. An off-white logo such as {250, 250, 250, 255} and the light grey {200, 200, 200, 255} cover the two sides of the threshold without depending on float rounding at exactly one step.

@@ -12,12 +12,14 @@
 
 // Luma as television and JPEG define it (ITU-R BT.601), on the sRGB-encoded values: the BMP's
 // palette is an even ramp of the same encoding, so the file looks like the original in grey.
-// Transparent parts lie on white, like the margins.
-float luma(const std::uint8_t* pixel, int channels) {
+// Transparent parts show the backing, itself a luma, through them.
+constexpr float white_backing = 1.0f;
+constexpr float black_backing = 0.0f;
+float luma(const std::uint8_t* pixel, int channels, float backing) {
     const float grey = (0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2]) / 255.0f;
     if (channels < 4) return grey;
     const float alpha = pixel[3] / 255.0f;
-    return alpha * grey + (1.0f - alpha);
+    return alpha * grey + (1.0f - alpha) * backing;
 }
 
 // Each screen pixel averages the source area it covers, in proportion to the overlap. Shrinking
@@ -41,6 +43,29 @@
     return taps;
 }
 
+// Whether the darkest and the lightest pixel on this backing are at least one of the panel's
+// grey levels apart. Stops at the first pixel that settles it.
+bool shows_contrast(const DecodedPicture& picture, float backing) {
+    constexpr float one_level = 1.0f / (bmp4::level_count - 1);
+    const std::size_t pixel_size = static_cast<std::size_t>(picture.channels);
+    float darkest = 1.0f, lightest = 0.0f;
+    for (std::size_t at = 0; at + pixel_size <= picture.pixels.size(); at += pixel_size) {
+        const float grey = luma(picture.pixels.data() + at, picture.channels, backing);
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+        if (lightest - darkest >= one_level) return true;
+    }
+    return false;
+}
+
+// Transparent parts lie on white, like the margins, unless the picture would vanish there: a
+// white logo on a transparent ground lies on black instead. A picture that is flat on both,
+// such as a wholly transparent one, stays on white.
+float backing_for(const DecodedPicture& picture) {
+    if (picture.channels < 4 || shows_contrast(picture, white_backing)) return white_backing;
+    return shows_contrast(picture, black_backing) ? black_backing : white_backing;
+}
+
 }  // namespace
 
 FittedPicture fit_to_screen(const DecodedPicture& picture) {
@@ -55,19 +80,23 @@
     // Across first, one source row at a time, so that a large photo never exists as luma in full.
     const auto across = footprints(picture.width, placement.width);
     const auto down = footprints(picture.height, placement.height);
+    const float backing = backing_for(picture);
     const std::size_t row_size = static_cast<std::size_t>(picture.width) * picture.channels;
     std::vector<float> narrowed(static_cast<std::size_t>(placement.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.pixels.data() + y * row_size;
         for (int x = 0; x < placement.width; ++x) {
             float sum = 0;
-            for (const Tap& tap : across[static_cast<std::size_t>(x)])
-                sum += tap.weight * luma(row + static_cast<std::size_t>(tap.source) * picture.channels, picture.channels);
+            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
+                const std::uint8_t* pixel = row + static_cast<std::size_t>(tap.source) * picture.channels;
+                sum += tap.weight * luma(pixel, picture.channels, backing);
+            }
             narrowed[static_cast<std::size_t>(y) * placement.width + x] = sum;
         }
     }
 
-    FittedPicture fitted{std::vector<float>(std::size_t{bmp4::width} * bmp4::height, 1.0f), placement};
+    // The margins are white even around a picture whose transparent parts lie on black.
+    FittedPicture fitted{std::vector<float>(std::size_t{bmp4::width} * bmp4::height, white_backing), placement};
     for (int y = 0; y < placement.height; ++y) {
         float* screen_row = fitted.grey.data() + static_cast<std::size_t>(placement.y + y) * bmp4::width + placement.x;
         for (int x = 0; x < placement.width; ++x) {
